The settings-file tests do not exercise writeIniAddingSection, although it promises more than writeIni: it creates a missing section, and the file too if need be, and it writes both the section and the value in a single replacement. If a refused value left an empty section or a new file behind, these tests would not notice. Please cover it for a missing file, a missing section and a section already there, and check that a refused write leaves the file as it was, or absent. The guarantees it shares with writeIni should be checked for both functions, and the existing checks must stay.

The comment at the top of the test file lists readIni, writeIni, addIniSection and addFFMpegOsPath. The settings header also declares writeIniAddingSection, and none of the write tests that I am about to touch calls it. Its contract is stronger than that of the two functions it combines, because the section and the value must arrive in one replacement of the file. That is the part a later refactoring could break most easily, so it is the part I most want covered.

The likely regression is simple to picture. Somebody implements the function as addIniSection followed by writeIni, because the successful result is identical. With a good value nobody notices the difference. With the value "5%", the first step would already have stored an empty section before the second step threw. On a missing file the same mistake would leave a new file holding only a section header, although the header promises that the file stays absent.

The present failure table has no row that can detect this. Its columns are content, section and value, and the test body always calls writeIni. The row "missing section" uses the section "other" with the valid value "v", and writeIni throws because the section does not exist. The row "lone %" uses the existing section "system". No row has a missing section and a refused value together, and for writeIni such a row would say little, since the missing section is already a reason to throw.

I therefore add an addingSection column to that table. The five present rows get false and keep their contents, so each still tests writeIni as it does today. The new rows get true. They cover a lone '%' in an existing section and in a new one, a file with a junk line for both an existing and a new section, and a key repeated in another case. The rows "missing section" and "section case differs" have no counterpart with true, because there writeIniAddingSection is supposed to succeed.

Take the content "# keep me\n[system]\napi = a\n" with section "other". Under the present lines, value "v" makes writeIni throw and the bytes stay the same. Under the new lines that row still behaves so, and the row "adding: lone % in new section" passes "5%" to writeIniAddingSection. It expects an Error and the original bytes, including the comment. A two-step implementation would have rewritten the file with an "[other]" header, so the byte comparison would fail.

Some guarantees are the same for both functions when the section exists: the layout of the rewritten file, the round trip of values, and the failure when the parent folder is missing. I prefer to run those tests once per function over copying their bodies. A copy would let the two sets of expectations drift apart, while one body with two rows states directly that the functions must agree.

Two small helpers are enough for this. addWriterRows adds the addingSection column and one row per function, and writeWith calls the function that the flag selects. I considered putting a function pointer in the data column, which would avoid the branch. A bool, however, needs nothing from the metatype system and reads plainly in the failure table, where some rows apply to only one of the two functions.

In writeRewritesInLayout the calls change and the expected bytes do not. Setting "api" and then "Extra" must give the same normalised text from either function. In writeThenRead the doubled percent, the empty value and the non-ASCII value also go through both. The doubled percent matters here because it is the accepted neighbour of the refused lone '%': "http://h:1/%%x" has to be stored and read back as "http://h:1/%x".

The missing file needs its own test, because there the two functions differ on purpose. I begin with the refused value: writeIniAddingSection with "5%" must throw, and the folder must then be empty, hidden entries included. Only after that does the test write "v" to the same name. For "system" the file must then read "[system]\r\napi = v\r\n\r\n". For DEFAULT it must read "[DEFAULT]\r\napi = v\r\n\r\n", which is also the text that writeIni is expected to produce just above writeIntoUnwritablePlace.

For a file that exists I use a table with the starting content, the section and the complete expected bytes. An empty file gains the section, and a new section goes after the present one. "System" beside "system" becomes a section of its own, because section names are case-sensitive, as the comment in the failure table says. That last row is the counterpart of "section case differs", where writeIni throws for the same section name.

Two further rows check where the value ends up. When DEFAULT already holds "api = d", the write to "system" must put "api = v" under its own header and leave the default alone. When "[ffmpeg]" exists without keys ahead of "[system]", the value has to go into that section where it stands. A version that took an empty section for a missing one would fail there.

The same test then writes "w" with a second call. The section exists by now, so the expected bytes are the first result with "api = v" replaced by "api = w", which excludes a repeated header. Finally it restores the starting content and performs addIniSection and writeIni separately, expecting the same bytes as the single call gave. This ties the combined function to the two that already have tests without prescribing how it is implemented.

I also want one check that the written setting takes effect, and addFFMpegOsPath is a convenient reader for it. With no settings file, PATH stays "/bin". After one writeIniAddingSection call sets autopath to "1" under "ffmpeg", the next addFFMpegOsPath must give the ffmpeg folder followed by ":/bin". The fixture restores PATH after each test, so this cannot leak into the neighbouring tests.

All expectations follow from the header's contract and from the layout the present tests already fix, so they should hold without any change to the library. I leave out what those sources do not settle, such as writing through a link or onto a named pipe. What remains is upkeep: the top comment gains the fifth function, and the comment on the failure table has to stop saying that every row makes writeIni throw.

@@ -1,4 +1,5 @@
-// readIni, writeIni, addIniSection and addFFMpegOsPath against files in a scratch working folder.
+// readIni, writeIni, addIniSection, writeIniAddingSection and addFFMpegOsPath against files in a
+// scratch working folder.
 #include "support/pipeguard.h"
 #include "support/tempworkdir.h"
 #include "ulibrary/define.h"
@@ -16,6 +17,25 @@
 
 using namespace syscomm;
 
+// Rows for a test of what writeIni and writeIniAddingSection promise alike. Adds the column
+// "addingSection", which is the first argument of writeWith.
+static void addWriterRows()
+{
+    QTest::addColumn<bool>("addingSection");
+    QTest::newRow("writeIni") << false;
+    QTest::newRow("writeIniAddingSection") << true;
+}
+
+// Sets the key with writeIniAddingSection when addingSection is true, otherwise with writeIni.
+static void writeWith(bool addingSection, const QString &confFile, const QString &section,
+    const QString &key, const QString &value)
+{
+    if (addingSection)
+        writeIniAddingSection(confFile, section, key, value);
+    else
+        writeIni(confFile, section, key, value);
+}
+
 // Each test runs in a fresh scratch folder made by init, and the tests treat it as the current
 // folder: the relative CONFIGFILE, QDir() and QDir::currentPath all resolve inside it. PATH is
 // saved before each test and put back after it, so the addFFMpegOsPath tests do not affect one
@@ -33,15 +53,23 @@
     void readRegularFilesOnly();
     void readAsTheWindowDoes();
     void readFailuresPassOn();
+    void writeRewritesInLayout_data();
     void writeRewritesInLayout();
+    void writeThenRead_data();
     void writeThenRead();
     void writeFailureLeavesFileAsItWas_data();
     void writeFailureLeavesFileAsItWas();
     void writeToMissingFile();
+    void writeIntoUnwritablePlace_data();
     void writeIntoUnwritablePlace();
     void addSection();
     void addSectionKeepsPresentOrBrokenFile();
+    void addingWriteToMissingFile_data();
+    void addingWriteToMissingFile();
+    void addingWriteToPresentFile_data();
+    void addingWriteToPresentFile();
     void ffmpegPathAddedOnce();
+    void ffmpegSwitchedOnByAddingWrite();
     void ffmpegPathRules_data();
     void ffmpegPathRules();
     void ffmpegWithoutPathVariableFails();
@@ -190,34 +218,48 @@
     }
 }
 
+void TestSettingsFile::writeRewritesInLayout_data()
+{
+    addWriterRows();
+}
+
 void TestSettingsFile::writeRewritesInLayout()
 {
-    // writeIni rewrites the whole file: comments and blank lines are dropped, keys are
+    QFETCH(bool, addingSection);
+
+    // Either function rewrites the whole file: comments and blank lines are dropped, keys are
     // lower-cased, separators become " = ", lines end in CRLF and each section ends with a blank
     // line. For example, "LANGUAGE:en" comes out as "language = en", and the new empty key comes
     // out as "extra = ".
     m_dir->writeFile(CONFIGFILE,
         "# comment\n\n[system]\nLANGUAGE:en\n\napi=http://old/\n[ffmpeg]\n"
         "autopath = 0\n");
-    writeIni(CONFIGFILE, "system", "api", "http://new:81/");
-    writeIni(CONFIGFILE, "system", "Extra", "");
+    writeWith(addingSection, CONFIGFILE, "system", "api", "http://new:81/");
+    writeWith(addingSection, CONFIGFILE, "system", "Extra", "");
     QCOMPARE(m_dir->readFile(CONFIGFILE),
         QByteArray("[system]\r\nlanguage = en\r\napi = http://new:81/\r\nextra = \r\n\r\n"
                    "[ffmpeg]\r\nautopath = 0\r\n\r\n"));
 }
 
+void TestSettingsFile::writeThenRead_data()
+{
+    addWriterRows();
+}
+
 void TestSettingsFile::writeThenRead()
 {
+    QFETCH(bool, addingSection);
+
     m_dir->writeFile(CONFIGFILE, "[system]\nlanguage = en\n");
     // "%%x" is stored as given and reads back as "%x", so a literal percent must be doubled when
     // written.
-    writeIni(CONFIGFILE, "system", "api", "http://h:1/%%x");
+    writeWith(addingSection, CONFIGFILE, "system", "api", "http://h:1/%%x");
     QCOMPARE(readIni(CONFIGFILE, "system", "api"), QStringLiteral("http://h:1/%x"));
-    writeIni(CONFIGFILE, "system", "api", "");
+    writeWith(addingSection, CONFIGFILE, "system", "api", "");
     // A key present with an empty value reads as empty, not as the default.
     QCOMPARE(readIni(CONFIGFILE, "system", "api", "d"), QString());
     // A non-ASCII value survives the round trip.
-    writeIni(CONFIGFILE, "system", "language", "中文");
+    writeWith(addingSection, CONFIGFILE, "system", "language", "中文");
     QCOMPARE(readIni(CONFIGFILE, "system", "language"), QStringLiteral("中文"));
 }
 
@@ -226,21 +268,37 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("value");
-
-    // Each row makes writeIni throw: a lone '%' in the value, a section that is not there, a
-    // section name whose case differs (section names are case-sensitive), an unparsable file, and
-    // a key repeated in another case.
+    QTest::addColumn<bool>("addingSection"); // as writeWith takes it
+
+    // The first five rows make writeIni throw: a lone '%' in the value, a section that is not
+    // there, a section name whose case differs (section names are case-sensitive), an unparsable
+    // file, and a key repeated in another case.
     const QByteArray good("# keep me\n[system]\napi = a\n");
+    const QByteArray unparsable("[system]\napi = a\njunk\n");
+    const QByteArray duplicate("[system]\napi = a\nAPI = b\n");
     QTest::newRow("lone %") << good << "system"
-                            << "5%";
+                            << "5%" << false;
     QTest::newRow("missing section") << good << "other"
-                                     << "v";
+                                     << "v" << false;
     QTest::newRow("section case differs") << good << "System"
-                                          << "v";
-    QTest::newRow("unparsable file") << QByteArray("[system]\napi = a\njunk\n") << "system"
-                                     << "v";
-    QTest::newRow("duplicate key") << QByteArray("[system]\napi = a\nAPI = b\n") << "system"
-                                   << "v";
+                                          << "v" << false;
+    QTest::newRow("unparsable file") << unparsable << "system"
+                                     << "v" << false;
+    QTest::newRow("duplicate key") << duplicate << "system"
+                                   << "v" << false;
+
+    // writeIniAddingSection adds a missing section, so only the other causes make it throw. When
+    // the section would have been new, no trace of it may stay in the file.
+    QTest::newRow("adding: lone %") << good << "system"
+                                    << "5%" << true;
+    QTest::newRow("adding: lone % in new section") << good << "other"
+                                                   << "5%" << true;
+    QTest::newRow("adding: unparsable file") << unparsable << "system"
+                                             << "v" << true;
+    QTest::newRow("adding: new section in unparsable file") << unparsable << "other"
+                                                            << "v" << true;
+    QTest::newRow("adding: duplicate key") << duplicate << "system"
+                                           << "v" << true;
 }
 
 void TestSettingsFile::writeFailureLeavesFileAsItWas()
@@ -248,9 +306,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, section);
     QFETCH(QString, value);
+    QFETCH(bool, addingSection);
 
     m_dir->writeFile(CONFIGFILE, content);
-    QVERIFY_THROWS_EXCEPTION(Error, writeIni(CONFIGFILE, section, "api", value));
+    QVERIFY_THROWS_EXCEPTION(Error, writeWith(addingSection, CONFIGFILE, section, "api", value));
     QCOMPARE(m_dir->readFile(CONFIGFILE), content);
     // Only CONFIGFILE is left in the folder, hidden files included, so a failed write leaves no
     // stray file behind.
@@ -270,11 +329,18 @@
     QCOMPARE(m_dir->readFile(CONFIGFILE), QByteArray("[DEFAULT]\r\napi = v\r\n\r\n"));
 }
 
+void TestSettingsFile::writeIntoUnwritablePlace_data()
+{
+    addWriterRows();
+}
+
 void TestSettingsFile::writeIntoUnwritablePlace()
 {
+    QFETCH(bool, addingSection);
+
     // The parent folder does not exist, so even a DEFAULT write must throw and create nothing.
     const QString path = QStringLiteral("no-such-folder/system.ini");
-    QVERIFY_THROWS_EXCEPTION(Error, writeIni(path, "DEFAULT", "api", "v"));
+    QVERIFY_THROWS_EXCEPTION(Error, writeWith(addingSection, path, "DEFAULT", "api", "v"));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -311,6 +377,73 @@
     QCOMPARE(m_dir->readFile(CONFIGFILE), broken);
 }
 
+void TestSettingsFile::addingWriteToMissingFile_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("named section") << "system" << QByteArray("[system]\r\napi = v\r\n\r\n");
+    QTest::newRow("DEFAULT") << "DEFAULT" << QByteArray("[DEFAULT]\r\napi = v\r\n\r\n");
+}
+
+void TestSettingsFile::addingWriteToMissingFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QByteArray, written);
+
+    // A refused value creates nothing at all, not even a file with the empty section.
+    QVERIFY_THROWS_EXCEPTION(Error, writeIniAddingSection(CONFIGFILE, section, "api", "5%"));
+    QVERIFY(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+
+    writeIniAddingSection(CONFIGFILE, section, "api", "v");
+    QCOMPARE(m_dir->readFile(CONFIGFILE), written);
+}
+
+void TestSettingsFile::addingWriteToPresentFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("written"); // after "api" is set to "v" in the section
+
+    QTest::newRow("empty file") << QByteArray("") << "system"
+                                << QByteArray("[system]\r\napi = v\r\n\r\n");
+    QTest::newRow("new section goes last")
+        << QByteArray("# note\n[system]\napi = a\n") << "ffmpeg"
+        << QByteArray("[system]\r\napi = a\r\n\r\n[ffmpeg]\r\napi = v\r\n\r\n");
+    // Section names are case-sensitive, so this is a second section.
+    QTest::newRow("section case differs")
+        << QByteArray("[system]\napi = a\n") << "System"
+        << QByteArray("[system]\r\napi = a\r\n\r\n[System]\r\napi = v\r\n\r\n");
+    QTest::newRow("DEFAULT holds the key")
+        << QByteArray("[DEFAULT]\napi = d\n") << "system"
+        << QByteArray("[DEFAULT]\r\napi = d\r\n\r\n[system]\r\napi = v\r\n\r\n");
+    QTest::newRow("section without keys keeps its place")
+        << QByteArray("[ffmpeg]\n[system]\napi = a\n") << "ffmpeg"
+        << QByteArray("[ffmpeg]\r\napi = v\r\n\r\n[system]\r\napi = a\r\n\r\n");
+}
+
+void TestSettingsFile::addingWriteToPresentFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QByteArray, written);
+
+    m_dir->writeFile(CONFIGFILE, content);
+    writeIniAddingSection(CONFIGFILE, section, "api", "v");
+    QCOMPARE(m_dir->readFile(CONFIGFILE), written);
+    QCOMPARE(readIni(CONFIGFILE, section, "api"), QStringLiteral("v"));
+
+    // A second write finds the section there and changes only the value.
+    writeIniAddingSection(CONFIGFILE, section, "api", "w");
+    QCOMPARE(m_dir->readFile(CONFIGFILE), QByteArray(written).replace("api = v", "api = w"));
+
+    // The two separate calls end in the same file as the single one.
+    m_dir->writeFile(CONFIGFILE, content);
+    addIniSection(CONFIGFILE, section);
+    writeIni(CONFIGFILE, section, "api", "v");
+    QCOMPARE(m_dir->readFile(CONFIGFILE), written);
+}
+
 void TestSettingsFile::ffmpegPathAddedOnce()
 {
     // With autopath 1, the first call puts "<current folder>/ffmpeg" in front of PATH with ':'.
@@ -325,6 +458,20 @@
     addFFMpegOsPath();
     QCOMPARE(qEnvironmentVariable("PATH"), folder + QStringLiteral(":/usr/bin:/bin"));
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+// Neither the settings file nor its section is there at first: the one write that makes them
+// both is enough to switch the feature on.
+void TestSettingsFile::ffmpegSwitchedOnByAddingWrite()
+{
+    const QString folder = QDir::currentPath() + QStringLiteral("/ffmpeg");
+    qputenv("PATH", "/bin");
+    addFFMpegOsPath();
+    QCOMPARE(qEnvironmentVariable("PATH"), QStringLiteral("/bin"));
+
+    writeIniAddingSection(CONFIGFILE, "ffmpeg", "autopath", "1");
+    addFFMpegOsPath();
+    QCOMPARE(qEnvironmentVariable("PATH"), folder + QStringLiteral(":/bin"));
 }
 
 void TestSettingsFile::ffmpegPathRules_data()
